BuildCourse and SampleLine repeat the same small rules in several places. The angle between two directions of travel is written out three times, the test for a sample on a tight bend three times, and the range of tile codes that count as plain asphalt twice, with a bare 100 as its upper end. Anyone who adjusts one copy can easily miss another, and kerbs, the start line and arrows would then disagree. Each of these rules should be stated once, and the tile maps built from existing course sources must stay exactly as they are.

Three rules are spelled out more than once here. SampleLine computes a cross and a dot product and passes them to std::atan2 to get the signed turn at a corner. The arrow step writes the same formula twice more, once for the whole bend and once inside the loop that looks for 45 degrees. The tile step tests for a tight bend in two neighbouring branches with identical text, and the arrow step has a third version with the limit 7. The start line and the arrows each check a code against TILE_ASPHALT and 100.

The copies agree today, so no map is wrong. The risk lies in the next change. The asphalt branch can put code 100 into a bend, and its comment has to warn that two later steps accept codes up to 100. If the range moves in one of those steps and not in the other, the start line and the arrows treat the same tile differently, and no compiler message points at it.

I put three small functions into the unnamed namespace: SignedTurn, InBend and IsPlainAsphalt. A lambda inside BuildCourse would do for the last two, but SampleLine is a separate function and needs the angle as well, so file-level helpers are the simplest common home. The unnamed namespace also keeps them out of the header, so callers of LoadCourseSources or the tests that call BuildCourse see no new names.

SignedTurn takes four doubles instead of two TrackSample references, because SampleLine works with plain unit vectors at that point and has no samples yet. The remark about y pointing down moves with the formula, since the sign convention belongs to the function and not to one caller. For travel up, (0,-1), followed by travel right, (1,0), the cross product is 0 * 0 - (-1) * 1 = 1 and the dot product is 0, so both the present expression and SignedTurn give PI / 2.

The arrow step compares magnitudes only, so a local lambda named turned wraps std::fabs around SignedTurn for a given sample index. I keep the present operand order, with the sample first and the bend's entry second, even though the reverse reads a little more naturally. The sign is discarded either way, and keeping the order means that the floating-point expression is the same one, which matters because a rounding difference near PI / 4 could move an arrow by a sample.

Take a right-hand bend entered with direction (0,-1) whose last sample points almost along (1,0). The present code gets a turn of nearly -PI / 2, its magnitude exceeds PI / 3, and the search goes on to the first sample whose magnitude reaches PI / 4. With the lambda, turned(end) is nearly PI / 2, and the loop runs while j < end and turned(j) < PI / 4, so it stops at the same index. For a bend of 30 degrees the magnitude is at most PI / 6 in both forms, and it gets no arrow.

InBend takes the largest radius as an argument because the two users have different limits: KERB_RADIUS for kerbs and 7 for arrows. Both already require a radius above 0, which excludes straights, and both include the limit itself. The near >= 0 check stays at the tile step, since an index of -1 must not be used to read out.line. Both asphalt branches need the same bend value, so I join them under one asphaltBits condition, compute bend once and then choose between the full pattern 15 and the mixed patterns. A tile with asphaltBits 0 still falls through to the grass branch.

For IsPlainAsphalt I use TILE_GRID_SLOT as the upper end, which Tiles.h defines as 100. Code 100 passes the present comparison and the new function, while 101, the first arrow code, fails both, so an earlier arrow still keeps its tile. The range also contains TILE_START_LINE, which is 99. That is already so today, and it is why the arrow step has its separate check of ay against lineRow, which I leave in place. The function's comment states this, because the name alone would not suggest it.

I leave the gate rectangles alone, although the row and column cases resemble each other. They differ in which axis is fixed and in the order of the bounds, and folding them together would take more parameters than it saves lines.

The useful check is that maps do not change: for every course source, the tiles and gates from BuildCourse should equal those from before the change. A small course with one bend of radius 7 and one slightly wider would also pin the arrow limit, and a bend crossed by code 100 would confirm that an arrow may still be painted there. Existing tests that build the real courses probably cover part of this already.

@@ -39,6 +39,24 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The angle from direction u to direction v, in screen coordinates. With y pointing down, a
+// positive turn goes to the right: from up (0,-1) to right (1,0) the cross product is +1.
+double SignedTurn(double ux, double uy, double vx, double vy) {
+    double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    return std::atan2(cross, dot);
+}
+
+// Whether the sample lies on an arc of maxRadius or tighter; straights have radius 0.
+bool InBend(const TrackSample& t, double maxRadius) {
+    return t.radius > 0 && t.radius <= maxRadius;
+}
+
+// The codes that the start line and the arrows may be painted over. The range ends with the grid
+// slot, which varies the surface in bends, and so it takes in TILE_START_LINE as well.
+bool IsPlainAsphalt(int code) {
+    return code >= TILE_ASPHALT && code <= TILE_GRID_SLOT;
 }
 
 }  // namespace
@@ -133,10 +151,7 @@
         double ux = cur.x - prev.x, uy = cur.y - prev.y, lu = std::hypot(ux, uy);
         double vx = next.x - cur.x, vy = next.y - cur.y, lv = std::hypot(vx, vy);
         ux /= lu, uy /= lu, vx /= lv, vy /= lv;
-        double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-        // With y pointing down, a positive turn goes to the right: from up (0,-1) to right (1,0)
-        // the cross product is +1.
-        double turn = std::atan2(cross, dot);  // signed, screen coordinates
+        double turn = SignedTurn(ux, uy, vx, vy);
         Corner& c = corners[i];
         // A sharp corner keeps both arc ends on the point itself, so the straights on either side
         // meet there.
@@ -332,14 +347,14 @@
                 // One wall corner is enough for a barrier, even if other corners are asphalt, so
                 // wall takes precedence over road.
                 code = uint16_t(TILE_BARRIER + wallBits);
-            } else if (asphaltBits == 15) {
-                bool bend = near >= 0 && out.line[near].radius > 0 && out.line[near].radius <= KERB_RADIUS;
-                // Code 100 still counts as plain asphalt: the start line and arrow steps below
-                // accept TILE_ASPHALT up to 100.
-                code = uint16_t(bend && h % 5 == 0 ? 100 : TILE_ASPHALT + h % 3);
             } else if (asphaltBits) {
-                bool bend = near >= 0 && out.line[near].radius > 0 && out.line[near].radius <= KERB_RADIUS;
-                code = uint16_t((bend ? TILE_KERB : TILE_EDGE) + asphaltBits);
+                const bool bend = near >= 0 && InBend(out.line[near], KERB_RADIUS);
+                // The grid slot still counts as plain asphalt for the start line and arrow steps
+                // below.
+                if (asphaltBits == 15)
+                    code = uint16_t(bend && h % 5 == 0 ? TILE_GRID_SLOT : TILE_ASPHALT + h % 3);
+                else
+                    code = uint16_t((bend ? TILE_KERB : TILE_EDGE) + asphaltBits);
             } else {
                 code = uint16_t(TILE_GRASS + h % 3);
             }
@@ -370,7 +385,7 @@
     out.gates[0] = Gate{int16_t(lo), int16_t(lineRow), int16_t(hi + 1), int16_t(lineRow + 1), 0, -1};
     // Repaints plain asphalt alone; edge, kerb and grass tiles within the gate keep their codes.
     for (int x = lo; x <= hi; ++x)
-        if (tileAt(x, lineRow) >= TILE_ASPHALT && tileAt(x, lineRow) <= 100) tileAt(x, lineRow) = TILE_START_LINE;
+        if (IsPlainAsphalt(tileAt(x, lineRow))) tileAt(x, lineRow) = TILE_START_LINE;
 
     // The checkpoint: half a lap on.
     const TrackSample* half = &out.line[0];
@@ -400,27 +415,24 @@
         const TrackSample& t = out.line[k];
         // Takes a bend once, at its first sample, where the line changes from a straight to an arc
         // of radius 7 or less.
-        if (!(t.radius > 0 && t.radius <= 7 && out.line[k - 1].radius == 0)) continue;
+        if (!InBend(t, 7) || out.line[k - 1].radius != 0) continue;
         size_t end = k;
         while (end + 1 < out.line.size() && out.line[end + 1].radius == t.radius) ++end;
-        double turn = std::atan2(out.line[end].dx * t.dy - out.line[end].dy * t.dx,
-                                 out.line[end].dx * t.dx + out.line[end].dy * t.dy);
+        // The angle between sample i and the bend's entry, whichever way the bend goes.
+        auto turned = [&](size_t i) {
+            return std::fabs(SignedTurn(out.line[i].dx, out.line[i].dy, t.dx, t.dy));
+        };
         // Bends that turn less than 60 degrees get no arrow.
-        if (std::fabs(turn) < PI / 3) continue;
+        if (turned(end) < PI / 3) continue;
         size_t j = k;
-        while (j < end) {
-            const TrackSample& a = out.line[j];
-            double turned = std::atan2(a.dx * t.dy - a.dy * t.dx, a.dx * t.dx + a.dy * t.dy);
-            if (std::fabs(turned) >= PI / 4) break;
-            ++j;
-        }
+        while (j < end && turned(j) < PI / 4) ++j;
         const TrackSample& a = out.line[j];
         int ax = int(std::floor(a.x)), ay = int(std::floor(a.y));
         if (ax < 0 || ay < 0 || ax >= W || ay >= H) continue;
         uint16_t& cell = tileAt(ax, ay);
         // Leaves edges, kerbs, earlier arrows and the start line as they are; an arrow is painted
         // on plain asphalt only.
-        if (cell < TILE_ASPHALT || cell > 100 || ay == lineRow) continue;
+        if (!IsPlainAsphalt(cell) || ay == lineRow) continue;
         // Degrees counter-clockwise from up, in eighths of a turn: left is 90 and gives 2, right
         // is -90 and gives -2, which the modulo below brings to 6.
         double heading = std::atan2(-a.dx, -a.dy) * 180 / PI;
